When rotate, emboss, resize or block copy refuses its arguments, the caller gets only the general invalid-parameter code. That code does not say which value was wrong, and block copy uses it for two unrelated reasons. Please have these refusals leave a warning in the application log with the offending values and the picture concerned. On request, the log should also show when an emboss middle level is held inside the range, when a copied block is clipped or vanishes, and which level mapping a grey picture was converted with. Results and return codes must stay the same.

The functions here report trouble through one integer. An angle that is not a quarter turn, an emboss direction of 9, a target size of zero and two pictures of different formats all come back as `kErrorInvalidParameter`, which is -13, and its text is just "Invalid parameter". Whoever reads that text has to find out by other means which argument was at fault, and what its value was.

`combine_bitmaps` is the least clear case. It returns this code when the formats of `dst` and `src` differ, and again when either buffer is smaller than its stated size. The first is a caller that forgot to convert, while the second is a picture that was built wrongly. They call for different fixes, and the code cannot tell them apart.

The integer is also easily lost. The AVI writer calls `resize_bitmap` on its stretched frame as a bare statement and drops the result. If that call were refused, the frame would keep its old size and nothing would record the refusal. A message written where the refusal happens does not depend on what the caller does with the code.

Some calls also succeed while doing something other than what was asked. `emboss_pixels` clamps `middle` into 0..`max` without a word. `combine_bitmaps` shrinks the block to fit both pictures and returns `kSuccess` even when nothing is left to copy. Both behaviours are right and stay, but they are hard to recognise when a relief looks flat or a paste appears to do nothing.

The conversion of a grey picture has a similar gap. `grey_as_shown` uses either a level table or a range for the default ramp, and the output keeps no trace of which one applied. When an exported picture comes out too dark, the first question is which mapping it went through. One debug message that names the level table's size and low bit, or the ends of the range, answers it.

I use a Qt logging category, since Qt is already in use here for `QRgb` and `qGray`. Adding new error codes would be the other way to separate the reasons, but callers may compare against the present code, and the enum belongs to a header that others share. Throwing is no option either, because these functions promise a return code. A category also lets someone switch this one area on without hearing from the rest of the program.

There are two severities. A refusal is a warning, because the requested work was not done. Clamping, clipping and the choice of mapping are debug messages, because they are normal outcomes. I give the category a threshold of `QtWarningMsg`, so the debug messages stay off until someone enables them through Qt's logging rules. Without that threshold, each conversion of a grey picture could write a line during an ordinary export.

A number such as 4500 means little without the picture it was applied to, so every message except the one for a block that is merely clipped carries a short description of the picture. It gives width, height and format, and for grey pictures also the bits stored, signed or unsigned for `Gray16`, and MONOCHROME1 where it is set. Everything in it comes from the `Bitmap` fields, so no file name or patient data can reach the log this way.

Take `rotate_bitmap` with 4500 on an unsigned 512 x 512 `Gray16` picture with 12 bits stored. At present 4500 % 9000 is 4500, so the function returns -13 and leaves no other trace. With the change it still returns -13, and the log says that angle 4500 was refused because it is not a multiple of 9000 hundredths of a degree, followed by "picture 512 x 512 Gray16, 12 bits stored, unsigned".

For `resize_bitmap` I split the single condition in two, because a size that is not positive and a size that is too large are different mistakes. A request for 20000 x 20000 asks for 400000000 pixels, which is above the cap of 268435456. It is refused today and stays refused, but the message now gives both numbers. The multiplication still happens in `int64_t`, and only after both sides are known to be positive, so the set of refused sizes is the same.

In `combine_bitmaps` the size comparison moves into a small helper that also writes the warning. Each picture is now measured with its own `bytes_per_pixel()` instead of the target's. The formats have already been found equal at that point, so the numbers are identical. I evaluate both pictures before testing the results, because a short-circuit would hide a second short buffer behind the first.

Clipping overwrites the arguments, so the block as asked for has to be kept before it starts. Suppose both pictures are 10 x 10 and the call asks for a 10 x 10 block from (-2, 0) to (5, 0). Moving `sx` up to 0 makes `dx` 7 and `width` 8, and the target then has only 3 columns left. The copy is 3 x 10, as it is now, and the debug message shows the asked block beside the one that is copied. If the clipped size is zero or less, a different message says that nothing was copied, and its wording also fits a request that was empty from the start.

Cost is not a concern. The Qt macros evaluate their arguments only when the category is enabled for that severity, so the description strings are not built otherwise. No message sits inside a pixel loop, and the one in `grey_as_shown` comes before the entries of the output table are filled. The additional work on a successful call is a few integer comparisons and copies, plus the check of the category.

A test should pin down that the return codes are unchanged, and that a refused picture keeps its data and size. `QTest::ignoreMessage` can expect the warning for an angle of 4500, for two formats that differ, and for a size above the cap. With the debug severity enabled, a block pushed fully outside the target should return `kSuccess` and produce the message that nothing was copied. Existing tests that pass bad arguments will print warnings, which should be harmless unless a test is set to fail on them, and that still has to be checked.

@@ -6,11 +6,17 @@
  * and adjust. Every editing function returns kErrorNoBitmap for a null picture, otherwise kSuccess
  * or kErrorInvalidParameter. The conversions build a display table with build_grey_display_table,
  * then map each stored sample through it one band of rows at a time.
+ *
+ * The log category zv.imaging.pixelops gets a warning with the values at fault for every
+ * kErrorInvalidParameter. Its debug messages, off by default, tell when emboss holds the middle
+ * level inside the range, when a copied block is clipped, and how a grey picture was converted.
  */
 #include "imaging/pixel_ops.h"
 
 #include "imaging/image_error.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +25,48 @@
 namespace zv {
 
 namespace {
+
+// Warnings and above are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(pixel_ops_log, "zv.imaging.pixelops", QtWarningMsg)
+
+// Name of a pixel format for the log.
+const char* format_name(Bitmap::Format format)
+{
+    switch (format) {
+    case Bitmap::Format::Gray8: return "Gray8";
+    case Bitmap::Format::Gray16: return "Gray16";
+    case Bitmap::Format::Rgb24: return "Rgb24";
+    }
+    return "unknown format";
+}
+
+// A picture in a few words for the log: size, format and, for grey, how its samples are stored.
+QString picture_text(const Bitmap& b)
+{
+    QString text = QStringLiteral("%1 x %2 ").arg(b.width).arg(b.height);
+    text += QLatin1String(format_name(b.format));
+    if (b.is_grey()) {
+        text += QStringLiteral(", %1 bits stored").arg(b.bits_stored);
+        // Only Gray16 pictures can hold signed samples.
+        if (b.format == Bitmap::Format::Gray16)
+            text += QLatin1String(b.is_signed ? ", signed" : ", unsigned");
+        if (b.monochrome1)
+            text += QLatin1String(", MONOCHROME1");
+    }
+    return text;
+}
+
+// False, with a warning, when a picture's buffer is smaller than its stated size. role says which
+// picture of combine_bitmaps it is.
+bool holds_all_pixels(const char* role, const Bitmap& b)
+{
+    const size_t needed = size_t(b.width) * size_t(b.height) * size_t(b.bytes_per_pixel());
+    if (b.data.size() >= needed)
+        return true;
+    qCWarning(pixel_ops_log, "combine_bitmaps: refused, %s %s needs %llu bytes but holds %llu", role,
+              qUtf8Printable(picture_text(b)), qulonglong(needed), qulonglong(b.data.size()));
+    return false;
+}
 
 // Grey samples as level indexes (0..2^bits - 1) and back, so every filter
 // works the same on signed and unsigned pictures.
@@ -120,8 +168,12 @@
     if (b.is_null())
         return kErrorNoBitmap;
     // Only whole quarter turns, 9000 hundredths of a degree each, are accepted.
-    if (hundredths % 9000 != 0)
+    if (hundredths % 9000 != 0) {
+        qCWarning(pixel_ops_log,
+                  "rotate_bitmap: angle %d refused, not a multiple of 9000 hundredths of a degree (picture %s)",
+                  hundredths, qUtf8Printable(picture_text(b)));
         return kErrorInvalidParameter;
+    }
     // Normalised to 0..3 for negative angles too: -9000 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3,
     // the same as 27000.
     const int turns = ((hundredths / 9000) % 4 + 4) % 4;
@@ -178,8 +230,12 @@
         return kErrorNoBitmap;
     // direction picks one of eight neighbours, clockwise from straight up (0 = up, 2 = right, 4 =
     // down, 6 = left); depth is in thousandths.
-    if (direction < 0 || direction > 7 || depth < 0 || depth > 1000)
+    if (direction < 0 || direction > 7 || depth < 0 || depth > 1000) {
+        qCWarning(pixel_ops_log,
+                  "emboss_pixels: refused, direction %d must be 0..7 and depth %d must be 0..1000 (picture %s)",
+                  direction, depth, qUtf8Printable(picture_text(b)));
         return kErrorInvalidParameter;
+    }
     static const int dxs[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static const int dys[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     const int dx = dxs[direction], dy = dys[direction];
@@ -188,6 +244,10 @@
     const Levels lv(src);
     const int max = src.is_grey() ? lv.max : 255;
     const int mid = std::clamp(middle, 0, max);
+    if (mid != middle) {
+        qCDebug(pixel_ops_log, "emboss_pixels: middle level %d is outside 0..%d, using %d (picture %s)", middle,
+                max, mid, qUtf8Printable(picture_text(src)));
+    }
     const int channels = src.format == Bitmap::Format::Rgb24 ? 3 : 1;
     for (int y = 0; y < b.height; ++y) {
         // Neighbours at the picture edge are clamped, so edge pixels compare against themselves
@@ -223,10 +283,21 @@
 {
     if (b.is_null())
         return kErrorNoBitmap;
+    if (width <= 0 || height <= 0) {
+        qCWarning(pixel_ops_log, "resize_bitmap: target size %d x %d refused, not positive (picture %s)", width,
+                  height, qUtf8Printable(picture_text(b)));
+        return kErrorInvalidParameter;
+    }
     // Caps the result at 2^28 pixels, which also keeps the byte count and the int64 products below
     // in range.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 28))
+    const int64_t max_pixels = int64_t(1) << 28;
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels > max_pixels) {
+        qCWarning(pixel_ops_log,
+                  "resize_bitmap: target size %d x %d refused, %lld pixels are more than %lld (picture %s)", width,
+                  height, qlonglong(pixels), qlonglong(max_pixels), qUtf8Printable(picture_text(b)));
         return kErrorInvalidParameter;
+    }
     const int bpp = b.bytes_per_pixel();
     std::vector<uint8_t> out(size_t(width) * size_t(height) * size_t(bpp));
     for (int y = 0; y < height; ++y) {
@@ -271,14 +342,20 @@
 {
     if (dst.is_null() || src.is_null())
         return kErrorNoBitmap;
-    if (dst.format != src.format)
+    if (dst.format != src.format) {
+        qCWarning(pixel_ops_log, "combine_bitmaps: refused, source %s and target %s differ in format",
+                  qUtf8Printable(picture_text(src)), qUtf8Printable(picture_text(dst)));
         return kErrorInvalidParameter;
-    const size_t bpp0 = size_t(dst.bytes_per_pixel());
+    }
     // Refuses pictures whose buffers are smaller than their stated size, because the copy below
-    // trusts those sizes.
-    if (src.data.size() < size_t(src.width) * size_t(src.height) * bpp0 ||
-        dst.data.size() < size_t(dst.width) * size_t(dst.height) * bpp0)
+    // trusts those sizes. Both are checked first, so that the log names each one that is short.
+    const bool src_complete = holds_all_pixels("source", src);
+    const bool dst_complete = holds_all_pixels("target", dst);
+    if (!src_complete || !dst_complete)
         return kErrorInvalidParameter;
+    // The block as asked for, kept for the log because clipping overwrites the arguments.
+    const int asked_width = width, asked_height = height;
+    const int asked_sx = sx, asked_sy = sy, asked_dx = dx, asked_dy = dy;
     // Clip the block to both pictures.
     if (sx < 0) { dx -= sx; width += sx; sx = 0; }
     if (sy < 0) { dy -= sy; height += sy; sy = 0; }
@@ -289,8 +366,19 @@
     // size of zero or less and returns success without copying anything.
     width = std::min({width, dst.width - dx, src.width - sx});
     height = std::min({height, dst.height - dy, src.height - sy});
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCDebug(pixel_ops_log,
+                "combine_bitmaps: nothing copied, block %d x %d from (%d, %d) to (%d, %d) is empty within "
+                "source %s and target %s",
+                asked_width, asked_height, asked_sx, asked_sy, asked_dx, asked_dy,
+                qUtf8Printable(picture_text(src)), qUtf8Printable(picture_text(dst)));
         return kSuccess;
+    }
+    if (width != asked_width || height != asked_height) {
+        qCDebug(pixel_ops_log,
+                "combine_bitmaps: block %d x %d from (%d, %d) to (%d, %d) clipped to %d x %d from (%d, %d) to (%d, %d)",
+                asked_width, asked_height, asked_sx, asked_sy, asked_dx, asked_dy, width, height, sx, sy, dx, dy);
+    }
     const size_t bpp = size_t(dst.bytes_per_pixel());
     for (int y = 0; y < height; ++y)
         std::memcpy(dst.data.data() + (size_t(dy + y) * size_t(dst.width) + size_t(dx)) * bpp,
@@ -348,6 +436,15 @@
     // The display table holds either grey values or colours, and the entry count comes from
     // whichever is in use.
     const size_t entries = display.grey ? display.values.size() : display.colours.size();
+    // Says which mapping gave the output its look, since the output itself does not keep it.
+    if (level.table) {
+        qCDebug(pixel_ops_log, "convert %s to %s: level table of %llu entries from bit %d, shown in %s",
+                qUtf8Printable(picture_text(b)), format_name(format), qulonglong(level.table->size()),
+                level.low_bit, display.grey ? "grey" : "colour");
+    } else {
+        qCDebug(pixel_ops_log, "convert %s to %s: default ramp over levels %d..%d",
+                qUtf8Printable(picture_text(b)), format_name(format), range.min, range.max);
+    }
     std::vector<std::array<uint8_t, N>> table(entries);
     for (size_t i = 0; i < entries; ++i) {
         const uint8_t v = display.grey ? display.values[i] : 0;
